The WebVTT conversion tests read converted samples back with the cue parser one block at a time, and they compare only the cue count and the times. A cue whose text is cut short or mixed up on the way back would pass, and so would blocks that go wrong only when they stand behind one another. The random samples also reach UTF-16 text very rarely and run only under the default sample rules. Please make the read-back tests cover files of several samples, compare cue text, exercise UTF-16 regularly, and run the random samples under both sets of rules.

The random test exists to show that whatever the converter writes, the cue parser takes back as the same cue. In its present form it converts one sample per round, puts the literal `WEBVTT\n\n` in front and loads that. It then checks `list.count`, `list.bad_cues`, and the start and end of the first cue. The text of the cue is never looked at.

That is a real hole. Take a UTF-8 sample `a\nb` running from 0 to 2 ms. The file holds one timing line followed by the lines `a` and `b`. If the parser handed back only `a`, the count would still be 1, `bad_cues` would still be 0, and both times would still match, so the present round passes. Comparing the cue's text with the written text makes the same round fail.

The second hole is that a block is always the only one in its file. The purpose of the blank line after a block is to separate it from the next one, and a file with a single block cannot test that. A mistake in the separation would show up only once another timing line follows, which never happens in the present loop.

The third hole is how seldom UTF-16 comes up. The alphabet has 20 entries, and a text counts as UTF-16 only when it opens with FE and then FF. Drawn at random, that pair opens a text at best once in 400 times, and the present loop picks timed text for only about a third of its 3000 rounds. That leaves a handful of UTF-16 samples in the whole run, which is too few to say anything about line feeds or surrogates in that encoding.

The last gap concerns the rules. The converter has two sets of them, and the one with `utf16_in_every_kind` set treats the mark as UTF-16 in UTF-8 and SSA samples too. The loop calls `convert` without any rules, so its random bytes never go through that set. I want the same samples to run under both, and a small array, `kBothRules`, is enough for that.

For the files, I write the header and then each sample into one buffer, with every call given the space that remains. `write_track` does this and also records what each written block must read back as: its text and its two times cut to milliseconds. A sample that returns 0 bytes is left out of the record, so the expected list and the file stay in step.

I could have kept the single-block loop and added a second random test beside it. That would duplicate the sample generator, and a track of one sample is already a lone block. So a round now holds 1 to 8 samples, and lone blocks still occur. The number of rounds stays at 3000, which means more samples are converted than before.

I do not want the default path to lose its random input when the track goes through `subtitle_sample_to_webvtt_with`. The loop therefore still calls `convert` for each sample and joins the results behind the header. Under the default rules, the track must equal that joined string byte for byte. This also pins that a block does not depend on where in the buffer it is written.

Order needs care, because the cue list is sorted by start and then by end. If two written cues shared a start, I could not match them by position. Each random cue lasts under 3 ms, and I advance the start by at least 3 ms each time. Without clamping, the starts clearly fall into different milliseconds.

Clamping is the awkward case, so I work it through. With a start of -15000 units and an end of 12000, the block reads 0 to 1 ms, and the expected values are 0 and 10000. The next start is at least 15000, which is cut to 10000, so the two starts differ. A sample 3 ms earlier would end below zero and give no cue. Therefore at most one cue in a track has a clamped start, and the order of the samples is the order of the list.

Text comparison has one uncertainty. The parser's contract says that interior line ends are kept as they are in the file, but it does not say what happens to spaces and tabs at the outer ends of a cue. A test should not invent a promise there, so I compare both sides with those characters trimmed. Since the parsed text points into a copy of the source bytes, everything between the ends must still match exactly.

The table of sample kinds gives a fixed counterpart to the random files. Its samples already mix the three kinds with several that give no cue, so I write all of them as one track, one second each, under the default rules. The number of blocks must equal the number of non-empty `want` strings. Each recorded text, put through `block`, must equal the matching `want`, and the file is then loaded.

The loading code moves into `expect_reads_back`, because two tests now need it. It asserts the count before it indexes `list.cues`, whereas the present code only expects the count and then reads the first cue. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at the first bad round. If nothing in a track was written, the loop skips the load, because the parser refuses a file without a good cue.

A few details follow from this. A mark at the front of one text in four raises the most that can follow the timed-text length from 23 to 25 bytes, still below the stated 32, so the sample's own size remains the limit. A track of 8 such samples needs well under the 4096 bytes of the buffer, so the capacity test does not interfere. The comments at the top of the file and above the random test must mention text and files of several samples. The converter and the parser need no change.

@@ -3,9 +3,9 @@
  * formatting, the three sample kinds, the rules for dropping a cue, and the limits on output
  * space. Most cases run through a helper that supplies the output buffer and returns the written
  * bytes as a string, so an empty string stands for a sample that gives no cue. The expected cue
- * text is built separately and compared byte for byte. The last test feeds random samples to the
- * converter and loads the result with the cue parser, checking that both sides agree on cue
- * boundaries and times.
+ * text is built separately and compared byte for byte. Samples are also written one behind another
+ * into one file, from the table of cases and at random, and the file is loaded with the cue parser,
+ * checking that both sides agree on cue boundaries, times and text.
  */
 #include "engine/subtitles/subtitle_webvtt_convert.h"
 
@@ -23,6 +23,9 @@
 // Times are counted in 100 ns units, so a second is 10,000,000 of them and a millisecond 10,000.
 constexpr int64_t kVttSecond = 10000000;
 constexpr int64_t kMs = 10000;
+
+// The default rules first, then the player's: UTF-16 in every kind and no capacity test.
+constexpr WebvttSampleRules kBothRules[] = {{0, 1}, {1, 0}};
 
 // The sample is taken by value because the converter wants a pointer to mutable bytes; the
 // caller's string stays as it was. The default times match the ones written by block().
@@ -37,6 +40,63 @@
 // The timing line takes 30 bytes and the closing line feeds 2, so a block is its text plus 32
 // bytes. The capacity cases below depend on this.
 std::string block(const std::string& text) { return "00:00:00.000 --> 00:00:01.000\n" + text + "\n\n"; }
+
+// One sample of a track, or one written cue with its text in `bytes`.
+struct TrackSample {
+  uint32_t kind;
+  std::string bytes;
+  int64_t start;
+  int64_t end;
+};
+
+// Writes the header and then the samples into one buffer, each call given the room that is left.
+// `written` receives what each block must read back as; samples without a cue are left out of it.
+std::string write_track(const WebvttSampleRules& rules, std::vector<TrackSample> samples,
+                        std::vector<TrackSample>* written) {
+  std::vector<uint8_t> out(4096);
+  uint64_t used = webvtt_write_header(out.data(), out.size());
+  for (TrackSample& s : samples) {
+    uint8_t* const at = out.data() + used;
+    const uint64_t n = subtitle_sample_to_webvtt_with(rules, at, out.size() - used, s.kind, s.start, s.end,
+                                                      reinterpret_cast<uint8_t*>(s.bytes.data()), s.bytes.size());
+    if (n == 0) continue;
+    const std::string cue(reinterpret_cast<const char*>(at), n);
+    const size_t text = cue.find('\n') + 1;
+    // The end needs no clamp: a written cue ends in a later millisecond than its clamped start, so
+    // its end is above zero.
+    written->push_back({s.kind, cue.substr(text, n - text - 2), (s.start < 0 ? 0 : s.start) / kMs * kMs,
+                        s.end / kMs * kMs});
+    used += n;
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), used);
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// Loads the file and expects exactly the written cues, in the order of writing. Texts are compared
+// without the spaces and tabs at their ends, which the parser's contract leaves open.
+void expect_reads_back(const std::string& file, const std::vector<TrackSample>& written) {
+  media::core::Arena arena;
+  media::core::arena_construct(&arena);
+  ASSERT_TRUE(media::core::arena_init(&arena, 1 << 16));
+  SubtitleCueList list;
+  subtitle_cue_list_init(&list, ~0u);
+  const TextView buffer{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+  ASSERT_TRUE(subtitle_cues_load(&list, &arena, &buffer, 1)) << file;
+  EXPECT_EQ(list.bad_cues, 0u) << file;
+  ASSERT_EQ(list.count, written.size()) << file;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const SubtitleCue& cue = list.cues[i];
+    EXPECT_EQ(cue.start, written[i].start) << file;
+    EXPECT_EQ(cue.end, written[i].end) << file;
+    const std::string text(reinterpret_cast<const char*>(cue.text), cue.text_length);
+    EXPECT_EQ(trimmed(text), trimmed(written[i].bytes)) << file;
+  }
+  media::core::arena_release(&arena);
+}
 
 TEST(WebvttConvert, HeaderAndTimes) {
   uint8_t out[24];
@@ -103,6 +163,19 @@
       {"unknown kind", 7, "text", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.kind, c.sample), c.want) << c.name;
+  // The same samples as one track, a second each: those without a cue leave nothing in the file.
+  std::vector<TrackSample> samples;
+  std::vector<std::string> wanted;
+  for (const Case& c : cases) {
+    const int64_t start = static_cast<int64_t>(samples.size()) * kVttSecond;
+    samples.push_back({c.kind, c.sample, start, start + kVttSecond});
+    if (!c.want.empty()) wanted.push_back(c.want);
+  }
+  std::vector<TrackSample> written;
+  const std::string file = write_track(kBothRules[0], samples, &written);
+  ASSERT_EQ(written.size(), wanted.size()) << file;
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(block(written[i].bytes), wanted[i]);
+  expect_reads_back(file, written);
 }
 
 TEST(WebvttConvert, TimesCapacityAndSkippedSamples) {
@@ -152,7 +225,8 @@
 }
 
 // Whatever bytes a sample holds, each block written reads back as exactly one
-// cue with the written times: that is what the output's rules are for.
+// cue with the written times and text, alone or among other blocks: that is
+// what the output's rules are for.
 TEST(WebvttConvert, RandomSamplesReadBackAsOneCueEach) {
   // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
   std::mt19937 rng(11);
@@ -161,35 +235,38 @@
   const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '\0', '-', '>', '{', '}', '\\', 'N', 'h', ',', '\xC3',
                            '\xA9', '\xFE', '\xFF', '\xD8', '\xDC'};
   for (int round = 0; round < 3000; ++round) {
-    const uint32_t kind = rng() % 3;
-    std::string sample;
-    if (kind == kSampleSsa) sample = "0,0,S,,0,0,0,,";
-    // The length says 32 but at most 23 bytes follow, so the sample's own size sets the limit.
-    if (kind == kSampleTimedText) sample = std::string("\x00\x20", 2);
-    const int length = static_cast<int>(rng() % 24);
-    for (int i = 0; i < length; ++i) sample.push_back(alphabet[rng() % sizeof(alphabet)]);
-    const int64_t start = static_cast<int64_t>(rng() % 5000) * kMs - 1000 * kMs + static_cast<int64_t>(rng() % kMs);
-    // The cue lasts under 3 ms and may be empty, so some rounds collapse to equal milliseconds and
-    // are skipped.
-    const int64_t end = start + static_cast<int64_t>(rng() % (3 * kMs));
-    std::string file = "WEBVTT\n\n";
-    const std::string cue = convert(kind, sample, start, end);
-    if (cue.empty()) continue;
-    file += cue;
-    media::core::Arena arena;
-    media::core::arena_construct(&arena);
-    ASSERT_TRUE(media::core::arena_init(&arena, 1 << 16));
-    SubtitleCueList list;
-    subtitle_cue_list_init(&list, ~0u);
-    const TextView buffer{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
-    ASSERT_TRUE(subtitle_cues_load(&list, &arena, &buffer, 1)) << file;
-    EXPECT_EQ(list.count, 1u) << file;
-    EXPECT_EQ(list.bad_cues, 0u) << file;
-    EXPECT_EQ(list.cues[0].start, (start < 0 ? 0 : start) / kMs * kMs);
-    // The end needs no clamp: a written cue ends in a later millisecond than its clamped start, so
-    // its end is above zero.
-    EXPECT_EQ(list.cues[0].end, end / kMs * kMs);
-    media::core::arena_release(&arena);
+    std::vector<TrackSample> samples(1 + rng() % 8);
+    std::string joined = "WEBVTT\n\n";
+    int64_t start = static_cast<int64_t>(rng() % 5000) * kMs - 1000 * kMs + static_cast<int64_t>(rng() % kMs);
+    for (TrackSample& s : samples) {
+      s.kind = rng() % 3;
+      if (s.kind == kSampleSsa) s.bytes = "0,0,S,,0,0,0,,";
+      // The length says 32 but at most 25 bytes follow, so the sample's own size sets the limit.
+      if (s.kind == kSampleTimedText) s.bytes = std::string("\x00\x20", 2);
+      // The alphabet alone would open only one text in 400 with the UTF-16 mark.
+      if (rng() % 4 == 0) s.bytes += "\xFE\xFF";
+      const int length = static_cast<int>(rng() % 24);
+      for (int i = 0; i < length; ++i) s.bytes.push_back(alphabet[rng() % sizeof(alphabet)]);
+      s.start = start;
+      // The cue lasts under 3 ms and may be empty, so some samples collapse to equal milliseconds
+      // and are skipped.
+      s.end = start + static_cast<int64_t>(rng() % (3 * kMs));
+      joined += convert(s.kind, s.bytes, s.start, s.end);
+      // Steps of 3 ms or more keep the written starts in different milliseconds, even when the
+      // first is clamped, so the sorted cue list has the order of the samples.
+      start += (3 + static_cast<int64_t>(rng() % 5)) * kMs;
+    }
+    for (const WebvttSampleRules& rules : kBothRules) {
+      std::vector<TrackSample> written;
+      const std::string file = write_track(rules, samples, &written);
+      // Under the default rules a block is the same wherever in the file it is written.
+      if (rules.check_capacity != 0) {
+        EXPECT_EQ(file, joined);
+      }
+      // The parser refuses a file without any cue.
+      if (written.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(file, written));
+    }
   }
 }
 
